When the key-driven walk through the assist page goes wrong, the failure shows only two numbers for an option. It does not show which button Enter landed on, or whether a preferences file was written. Failures there should report both, so navigation, stepping and saving faults can be told apart.

The walk taps Enter on the focused button, compares one preference in memory and in the file, then taps Down. Nothing checks the focus between steps, so a broken link between two buttons only surfaces as a wrong value. If Down fails after the landing arc step, the next Enter acts on another button, and the shake step reports its value against the wanted 8 with only the label "shake". That reads like a fault in the shake stepping, although the navigation is to blame. The closing check on button_back has a similar problem, because a mismatch there prints two bare instance ids.

The second blind spot is saved(). When storage.read gives nothing, it quietly returns Preferences{}, so a file that was never written looks like a file holding defaults. At the first step the wanted value is 90. With no file, the present check shows whatever Preferences{} holds for game_speed, probably 100, and "game speed (the file)". With the new code there is also a failure saying that the file kPreferencesFile names is not in the save area, and the value comparison still fails after it. saved() still returns the defaults in that case, so the test carries on as before.

For the focus I build a text from the id and the button's caption. I take it before Enter is tapped, because the press may change the caption, and what matters is which button received the key. I considered asserting the expected button at each step, but that would add a column of button ids to the table, while the value checks already catch a wrong landing and only lack the explanation. If no button has the focus, the text says so. If the focused button is not an objCommonButton, find_as returns null and only the id is given.

The existing comparisons keep their operands and wanted values. The only new way to fail is a missing file when saved() is called. In this walk that cannot affect a healthy run, since each call follows a press that must already have written the file. The messages need no test of their own, but breaking one Down link by hand is a quick way to check that they read well.

@@ -82,9 +82,21 @@
     }
     Preferences saved() {
         const auto bytes = g().storage.read(kPreferencesFile);
-        return bytes ? preferences_parse(*bytes) : Preferences{};
+        // A file never written must not pass for one that holds the defaults.
+        if (!bytes) {
+            ADD_FAILURE() << "no " << kPreferencesFile << " in the save area";
+            return Preferences{};
+        }
+        return preferences_parse(*bytes);
     }
     InstanceId focused() { return button_hovered(w()); }
+    // Where the focus is, for a failure's message.
+    std::string focus_text() {
+        const InstanceId id = focused();
+        if (id == kNoone) return "no button has the focus";
+        auto* b = w().find_as<objCommonButton>(id);
+        return "focus on button " + std::to_string(id) + (b ? " \"" + b->caption + "\"" : "");
+    }
     AssistGame a;
 };
 
@@ -122,14 +134,16 @@
         {"large captions", &Preferences::large_captions, 1},
     };
     for (const Step& s : steps) {
+        // Taken before the press: the button Enter goes to.
+        const std::string focus = p.focus_text();
         p.tap(Key::Enter);
-        EXPECT_EQ(p.g().preferences.*s.field, s.want) << s.what;
-        EXPECT_EQ(p.saved().*s.field, s.want) << s.what << " (the file)";
+        EXPECT_EQ(p.g().preferences.*s.field, s.want) << s.what << ", " << focus;
+        EXPECT_EQ(p.saved().*s.field, s.want) << s.what << " (the file), " << focus;
         p.tap(Key::Down);
     }
     EXPECT_EQ(p.a.platform.game_speed(), 90);
     // Back, with the focus on Assist again.
-    EXPECT_EQ(p.focused(), page->button_back);
+    EXPECT_EQ(p.focused(), page->button_back) << p.focus_text();
     p.tap(Key::Enter);
     options = p.w().first<objSettingsOptions>();
     ASSERT_NE(options, nullptr);
